The threading tests for the curves and declick effects process their audio in double precision alone. Hosts also run these plug-ins in single precision, so a race or a shared buffer on that path passes unnoticed, even under ThreadSanitizer. Both kinds of test for these effects, concurrent instances compared with lone runs and settings written during processing, should exercise both precisions. The equalizer's threading tests already cover both, but each spells out the conversion to float and back for itself. That should exist once, and what those tests feed in and check must stay as it is.

The gap is in the two places that drive the curves and declick effects. runProgram passes every block to processDoubleReplacing, and so does the audio thread in the loop of 300 blocks that also asks for repairs. Neither calls processReplacing at any point. The single-precision entry of these effects is therefore never entered in these runs while another thread is busy, and ThreadSanitizer can only report accesses that actually happen.

This matters because the two precisions are separate code paths. In the effect's interface, Core declares two process overloads, one on float pointers and one on double pointers, and a plug-in reaches them through two different function pointers of the AEffect record. A static scratch buffer used only for the float conversion, or a setting read without synchronisation only in the float overload, would get past the present tests. Many hosts run in single precision, so this path deserves at least the same attention.

The equalizer's tests already do what is wanted. runJob chooses the precision from job.doublePrecision, and the loop of 400 blocks alternates with block % 2. Both write out the same steps by hand: narrow two channels to float, call processReplacing in place, widen the result. Covering two more loops in that manner would give four copies of one conversion, with four chances of swapping a channel or an index.

So I put the step into one function, processBlock, next to kBlock, and let all four loops call it. It takes the effect, the precision, two input pointers and two output pointers, and always processes kBlock frames. With doublePrecision set it hands the pointers straight to processDoubleReplacing. Otherwise it fills two float arrays on the stack, calls processReplacing on them in place, and copies the result into the outputs.

I considered a simpler signature with one pointer per channel, always in place. That would fit three of the loops, but runJob's double branch reads from job.left and job.right and writes to job.outLeft and job.outRight. An in-place helper would force runJob to copy its input first, and the test would then no longer call processDoubleReplacing with distinct input and output buffers. Separate pointers keep that case, and the other loops simply pass the same pointers twice.

Nothing changes for the effect under runJob. In double precision it still gets distinct buffers, and in single precision it still gets two float arrays that serve as input and output. The old float branch converts job.left[start + i] and job.right[start + i], and the helper converts the same samples through &job.left[start] and &job.right[start]. The stored outputs therefore have the same bits, which a comparison with a plain evaluation depends on.

The loop of 400 blocks needs slightly more care. Its float branch currently converts the vector in once and copies leftF into rightF, whereas the double branch assigns in to both left and right. Now both precisions start from left = in and right = in, and the helper narrows each channel. Since the two vectors hold the same values, both float channels carry the same samples as before. The results also land in left and right as before, so the check that follows reads the same data.

For runProgram I add a doublePrecision parameter and let the caller decide. In runOf, n % 2 == 0 selects double precision, so even instances use one path and odd instances the other. They run at the same time, which also brings a float instance and a double instance of one library together. Because runOf is what computes an instance's result, using it for the lone run as well gives the same precision on both sides of the comparison.

Take n = 1 as an example. Today runOf(1) runs program step % programs with seed 2 and makes 64 calls of processDoubleReplacing, one for each block of 256 frames. With the new lines the program, rate and seed are the same, but the 64 calls go to processReplacing. An input sample of 0.1 then reaches the effect as the nearest float, about 0.10000000149, and the answer is widened back to double without loss. For n = 0 the effect gets exactly what it gets today.

I could instead run every instance twice, once in each precision. That would double the work under ThreadSanitizer, which is slow already, and would mostly repeat the same interleavings. Splitting by parity has a cost: when the list of rates has an even length, a given rate is always paired with the same precision. I accept that, because this test looks for state shared between instances, and the numerical result of a rate in each precision probably belongs to other tests.

For the audio thread that runs while settings are written, I alternate by block rather than by instance. Block 0 goes through in double precision, block 1 in single precision, and so on, so each instance meets the concurrent writers on both paths: 150 blocks each out of 300. It is also the pattern the equalizer's loop uses. The request for repairs still follows each block on the same thread, which is where the interface says it belongs.

Alternating within one stream assumes that an effect carries its state across a change of precision. The two overloads belong to the same Core, and start is described as what begins a new stream, so I expect the state to be common to both. The output check after the loop is probably a bound and not an exact comparison, so it does not depend on how the float blocks are rounded.

Rounding the input cannot push it past full scale. The noise lies in [-1, 1), and a double just below 1 may round to 1.0f but no further. Rounding an output sample to float changes it only by a tiny relative amount, so a limit with any margin still holds. The float arrays take 2 KiB on the thread's stack, 256 frames of 4 bytes for two channels, which is the size runJob already uses there.

What the tests should pin down is this: an odd instance gives in company exactly what it gives alone through processReplacing, and an instance whose settings are being written stays within its limits in both precisions. No expectation is loosened for that, and no new tolerance is needed. The linux-tsan preset is where the added calls matter most, because there an unsynchronised access on the float path now has a chance to show itself.

@@ -27,6 +27,30 @@
 
 constexpr int kBlock = 256;
 constexpr int kBlocks = 96;
+
+// One block of kBlock frames through `effect`, in double or in single precision. The samples are
+// kept in double precision on both sides: for a single-precision block they are rounded on the
+// way in and widened, exactly, on the way out. The outputs may be the inputs.
+void processBlock(AEffect* effect, bool doublePrecision, double* inLeft, double* inRight,
+                  double* outLeft, double* outRight) {
+    if (doublePrecision) {
+        double* in[] = {inLeft, inRight};
+        double* out[] = {outLeft, outRight};
+        effect->processDoubleReplacing(effect, in, out, kBlock);
+        return;
+    }
+    float left[kBlock], right[kBlock];
+    for (int i = 0; i < kBlock; ++i) {
+        left[i] = static_cast<float>(inLeft[i]);
+        right[i] = static_cast<float>(inRight[i]);
+    }
+    float* channels[] = {left, right};
+    effect->processReplacing(effect, channels, channels, kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+        outLeft[i] = left[i];
+        outRight[i] = right[i];
+    }
+}
 
 // What one instance is given and what it answers.
 struct Job {
@@ -55,23 +79,8 @@
     job.outLeft.resize(job.left.size());
     job.outRight.resize(job.right.size());
     for (std::size_t start = 0; start < job.left.size(); start += kBlock) {
-        if (job.doublePrecision) {
-            double* in[] = {&job.left[start], &job.right[start]};
-            double* out[] = {&job.outLeft[start], &job.outRight[start]};
-            effect->processDoubleReplacing(effect, in, out, kBlock);
-        } else {
-            float left[kBlock], right[kBlock];
-            for (int i = 0; i < kBlock; ++i) {
-                left[i] = static_cast<float>(job.left[start + static_cast<std::size_t>(i)]);
-                right[i] = static_cast<float>(job.right[start + static_cast<std::size_t>(i)]);
-            }
-            float* channels[] = {left, right};
-            effect->processReplacing(effect, channels, channels, kBlock);
-            for (int i = 0; i < kBlock; ++i) {
-                job.outLeft[start + static_cast<std::size_t>(i)] = left[i];
-                job.outRight[start + static_cast<std::size_t>(i)] = right[i];
-            }
-        }
+        processBlock(effect, job.doublePrecision, &job.left[start], &job.right[start],
+                     &job.outLeft[start], &job.outRight[start]);
     }
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     job.closed = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -181,26 +190,11 @@
             const std::vector<double> in = testing_support::noise(static_cast<unsigned>(n + 100),
                                                                   static_cast<std::size_t>(kBlock));
             std::vector<double> left(kBlock), right(kBlock);
-            std::vector<float> leftF(kBlock), rightF(kBlock);
             for (int block = 0; block < 400; ++block) {
-                if (block % 2 == 0) {
-                    left = in;
-                    right = in;
-                    double* channels[] = {left.data(), right.data()};
-                    effect->processDoubleReplacing(effect, channels, channels, kBlock);
-                } else {
-                    for (int i = 0; i < kBlock; ++i) {
-                        leftF[static_cast<std::size_t>(i)] =
-                            static_cast<float>(in[static_cast<std::size_t>(i)]);
-                        rightF[static_cast<std::size_t>(i)] = leftF[static_cast<std::size_t>(i)];
-                    }
-                    float* channels[] = {leftF.data(), rightF.data()};
-                    effect->processReplacing(effect, channels, channels, kBlock);
-                    for (int i = 0; i < kBlock; ++i) {
-                        left[static_cast<std::size_t>(i)] = leftF[static_cast<std::size_t>(i)];
-                        right[static_cast<std::size_t>(i)] = rightF[static_cast<std::size_t>(i)];
-                    }
-                }
+                left = in;
+                right = in;
+                processBlock(effect, block % 2 == 0, left.data(), right.data(), left.data(),
+                             right.data());
                 for (int i = 0; i < kBlock; ++i) {
                     // +20 dB on full-scale noise, through the inverse curve's largest gain.
                     const double v = left[static_cast<std::size_t>(i)];
@@ -260,8 +254,10 @@
 
 namespace {
 
-// One instance's run: a program and a rate, then noise through it in blocks.
-std::vector<double> runProgram(host::PluginEntry entry, int program, float rate, unsigned seed) {
+// One instance's run: a program and a rate, then noise through it in blocks, all of them in
+// double or all in single precision.
+std::vector<double> runProgram(host::PluginEntry entry, int program, float rate,
+                               bool doublePrecision, unsigned seed) {
     AEffect* effect = entry(quietHost);
     EXPECT_NE(effect, nullptr);
     if (effect == nullptr) {
@@ -274,8 +270,8 @@
     std::vector<double> left = testing_support::noise(seed, 64 * kBlock);
     std::vector<double> right = testing_support::noise(seed + 1, left.size());
     for (std::size_t start = 0; start < left.size(); start += kBlock) {
-        double* channels[] = {&left[start], &right[start]};
-        effect->processDoubleReplacing(effect, channels, channels, kBlock);
+        processBlock(effect, doublePrecision, &left[start], &right[start], &left[start],
+                     &right[start]);
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     left.insert(left.end(), right.begin(), right.end());
@@ -292,9 +288,11 @@
     ASSERT_NE(probe, nullptr);
     const int programs = probe->numPrograms;
     probe->dispatcher(probe, effClose, 0, 0, nullptr, 0.0f);
+    // Even instances run in double precision, odd ones in single, so that both paths are busy
+    // at the same time.
     const auto runOf = [&](int n) {
         return runProgram(entry, n * step % programs,
-                          rates[static_cast<std::size_t>(n) % rates.size()],
+                          rates[static_cast<std::size_t>(n) % rates.size()], n % 2 == 0,
                           static_cast<unsigned>(2 * n));
     };
     std::vector<std::vector<double>> together(static_cast<std::size_t>(instances));
@@ -350,8 +348,9 @@
             for (int block = 0; block < 300; ++block) {
                 left = in;
                 right = in;
-                double* channels[] = {left.data(), right.data()};
-                effect->processDoubleReplacing(effect, channels, channels, kBlock);
+                // The two precisions in turn, on the same stream.
+                processBlock(effect, block % 2 == 0, left.data(), right.data(), left.data(),
+                             right.data());
                 if (writes.askRepairs) {
                     effect->dispatcher(effect, effVendorSpecific, kRepairsRequest, 64, repairs,
                                        0.0f);
